The hex reading and writing code repeats its own rules. `hexValue`, `isHexText` and `isHexAddressText` each walk their text with a separate loop, `hexByteAt` and the pair check behind `isHexDataText` judge a two-digit byte separately, and the padded writers get their digits from `QString::number` and `toUpper` although a digit table already exists. A check and its reader could therefore drift apart, and the checks guard data that goes out in a tag write. Rework these internals so that digit runs are read in one way and digits come from one table. Every function must keep its signature and results.

The code has one good anchor, the `char16_t` version of `hexDigitValue`, which alone decides whether a character is a hex digit. What is built on it is repeated, though. `hexValue` loops over a `std::string_view` and stops at the first bad character, `isHexText` loops over the same type and returns false there, and `isHexAddressText` does the same for a `QString`. The two-digit case exists twice as well: `hexByteAt` combines a high and a low digit, while `isHexPair` applies its own bounds test and asks only whether both characters are digits.

None of these copies is wrong today. The weakness is that callers rely on a check and a reader agreeing, because `hexValue` returns 0 for unreadable text and only a check can tell that from a real 0. That agreement currently rests on separate loops that happen to match. The comment in `isHexDataText` says what is at stake: data that slipped past it would go out in a tag write.

The writing side has a similar split. `kDigits` holds the sixteen upper-case digits, but `hexDigits` ignores it: it asks `QString::number` for base 16 text and converts that with `toUpper`. `padded` then builds a second string of zeros and joins the two. The digit count is all that `padded` needs to know in advance, and that is easy to compute from the number itself.

For reading, I want one function, `readDigits`, that walks a text from its first character and returns two facts: the value of the leading digits, and whether the walk reached the end. I call the result `DigitRun`, with members `value` and `whole`. `hexValue` takes the first, `isHexText` and `isHexAddressText` take the second, and `hexByteAt` needs both. A check and a reader then cannot disagree about where a run of digits ends, since the same loop answers both questions.

I considered keeping the loops and sharing only a yes-or-no helper for a whole text, which would be a smaller change. It would merge the checks but leave `hexValue` with a loop of its own, and the pairing of check and reader is exactly what I want to secure. Converting everything to one string type first would also allow one loop, but it would copy text merely to look at it. A small template avoids both problems, because `std::string_view`, `QString` and `QStringView` can all be iterated in the same way.

The character types need some care. A plain `char` may be signed, so a Latin-1 byte above 0x7F has to pass through `unsigned char` before it becomes a `char16_t`, as `hexValue` and `isHexText` already do. I put that cast into a `digitOf` overload for `char`, next to one for `QChar` that forwards directly. The template calls `digitOf` and contains no cast for the character type, and `hexDigitValue` remains the only judge of what a digit is.

Take "1G" as an example. At present `hexValue` sets its result to 1, meets the G and breaks, so it returns 1, while `isHexText` finds the G in its own loop and returns false. With the shared reader there is one walk: `value` becomes 1, the G sets `whole` to false, and the two functions return 1 and false as before. For "123456789" the shift still drops the first digit, which gives 23456789 hex, and `whole` stays true because every character is a digit. Overflow must not count as bad input, since `isHexText` accepts such a text now.

Empty text is the case most easily changed by accident. `DigitRun` starts with a value of 0 and `whole` set to true, so an empty text yields 0 from `hexValue` and true from `isHexText`, which matches the present loops that never run. `isHexAddressText` refuses empty text, so it has to keep its explicit `isEmpty` test beside the shared answer. The comment telling callers to check the size stays with `isHexText`, because the warning is still needed.

`hexByteAt` keeps its bounds test, and that test matters more than before. It guarantees that the two-character view from `mid(at, 2)` really holds two characters, so `whole` means that both are digits and not that a short view ended early. "FF" at position 0 gives 255 either way. `isHexDataText` can then ask whether `hexByteAt` is negative, and `isHexPair` is no longer needed. For the spaced text "12 34 5", positions 0 and 3 succeed, and position 6 fails because 6 + 2 exceeds the size of 7.

For writing, `padded` counts the digits of the unsigned value, decides on the zeros, creates one string filled with '0' and writes digits from the end backwards out of `kDigits`. `HexPadLong(0xFFC0C0, 8)` has six digits and needs two zeros; today "FFC0C0" is joined to "00", and in the new form an eight-character fill receives the six digits, so both give "00FFC0C0". A refused padding simply sets the zeros to 0, so `HexPad(1, 9)`, which would need eight, still gives "1".

Three number cases need attention here. The value 0 has one digit, so the count starts at 1, and the writing loop does nothing because the fill already reads "0". The value -1 becomes eight F digits through the unsigned cast, and the count stops at 8 so that no shift reaches the full width of the type. The subtraction of the digit count from `width` stays in `qsizetype`, as it is now, so an extreme width does not overflow an `int`.

Since callers should see no difference, tests should pin the agreement and the edges: empty text, "1G", a run of nine digits, a byte above 0x7F, a lone last character in spaced and unspaced data, and the values 0 and -1 with widths on both sides of the zero limits. The header comment at the top also has to name the shared reader and the digit table, so that the next person extends those instead of writing another loop. I would include `QStringView` explicitly, because this code now names that type itself.

@@ -1,10 +1,13 @@
 /*
  * Converts between numbers, single-byte text and hex digits. The char16_t hexDigitValue alone
- * decides what a hex digit is, and the readers and checks here rest on it. hexValue stops quietly
- * at bad input while the isHex functions refuse it, so a caller that must tell a real 0 from
- * unreadable text runs a check first.
+ * decides what a hex digit is. readDigits is the one loop over a run of digits: the readers take
+ * its value and the checks ask whether it reached the end, so both judge a text alike. Digits are
+ * written from the table kDigits. hexValue stops quietly at bad input while the isHex functions
+ * refuse it, so a caller that must tell a real 0 from unreadable text runs a check first.
  */
 #include "transceiver/hex_text.hpp"
+
+#include <QStringView>
 
 namespace transceiver {
 
@@ -12,25 +15,46 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-QString hexDigits(std::int32_t value) {
+QString padded(std::int32_t value, int width, int maxZeros) {
     // The unsigned cast gives a negative value its eight two's complement digits: -1 is
     // "FFFFFFFF".
-    return QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
+    auto rest = static_cast<std::uint32_t>(value);
+    qsizetype digits = 1;
+    while (digits < 8 && (rest >> (4 * digits)) != 0) ++digits;
+    qsizetype zeros = width - digits;
+    // HexPad(1, 9) would need eight zeros, one over its limit, and gives "1"; HexPadLong(1, 9)
+    // gives "000000001".
+    if (zeros < 1 || zeros > maxZeros) zeros = 0;
+    // The value 0 leaves the loop nothing to write: its one digit is the fill itself.
+    QString text(zeros + digits, QLatin1Char('0'));
+    for (qsizetype at = text.size(); rest != 0; rest >>= 4) {
+        text[--at] = QLatin1Char(kDigits[rest & 0xF]);
+    }
+    return text;
 }
 
-QString padded(std::int32_t value, int width, int maxZeros) {
-    QString digits = hexDigits(value);
-    const qsizetype zeros = width - digits.size();
-    // HexPad(1, 9) would need eight zeros, one over its limit, and gives "1"; HexPadLong(1, 9)
-    // gives "000000001".
-    if (zeros < 1 || zeros > maxZeros) return digits;
-    return QString(zeros, QLatin1Char('0')) + digits;
-}
+// The hex digits a text starts with. An empty text is whole and has the value 0.
+struct DigitRun {
+    std::uint32_t value = 0;
+    bool whole = true;  // no other character follows the digits
+};
 
-bool isHexDigit(QChar c) { return hexDigitValue(c) >= 0; }
+int digitOf(char c) { return hexDigitValue(static_cast<unsigned char>(c)); }
+int digitOf(QChar c) { return hexDigitValue(c); }
 
-bool isHexPair(const QString& text, qsizetype at) {
-    return at + 1 < text.size() && isHexDigit(text[at]) && isHexDigit(text[at + 1]);
+template <typename Text>
+DigitRun readDigits(const Text& text) {
+    DigitRun run;
+    for (const auto c : text) {
+        const int d = digitOf(c);
+        if (d < 0) {
+            run.whole = false;
+            break;
+        }
+        // Only the last eight digits survive the shift: "123456789" gives 23456789 hex.
+        run.value = (run.value << 4) | static_cast<std::uint32_t>(d);
+    }
+    return run;
 }
 
 }  // namespace
@@ -44,30 +68,19 @@
 
 int hexByteAt(const QString& text, qsizetype at) {
     if (at < 0 || at + 2 > text.size()) return -1;
-    const int high = hexDigitValue(text[at]);
-    const int low = hexDigitValue(text[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    const DigitRun pair = readDigits(QStringView(text).mid(at, 2));
+    return pair.whole ? static_cast<int>(pair.value) : -1;
 }
 
 std::string hexByte(std::uint8_t value) { return {kDigits[value >> 4], kDigits[value & 0xF]}; }
 
 std::uint32_t hexValue(std::string_view text) {
-    std::uint32_t v = 0;
-    for (char c : text) {
-        const int d = hexDigitValue(static_cast<unsigned char>(c));
-        if (d < 0) break;
-        // Only the last eight digits survive the shift: "123456789" gives 23456789 hex.
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    return v;
+    return readDigits(text).value;
 }
 
 bool isHexText(std::string_view text) {
-    for (char c : text) {
-        if (hexDigitValue(static_cast<unsigned char>(c)) < 0) return false;
-    }
     // Empty text passes, so a caller that needs digits has to check the size as well.
-    return true;
+    return readDigits(text).whole;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -90,11 +103,7 @@
 QString HexPadLong(std::int32_t value, int width) { return padded(value, width, 8); }
 
 bool isHexAddressText(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text) {
-        if (!isHexDigit(c)) return false;
-    }
-    return true;
+    return !text.isEmpty() && readDigits(text).whole;
 }
 
 bool isHexDataText(const QString& text, bool spaced) {
@@ -105,7 +114,7 @@
     // Every byte is checked, the last one too even without its separator: data that
     // slipped past here would go out in a tag write.
     for (qsizetype at = 0; at < text.size(); at += step) {
-        if (!isHexPair(text, at)) return false;
+        if (hexByteAt(text, at) < 0) return false;
     }
     return true;
 }
